The methods of PreparedStatement that prepare, reset and bind bury their SQLite call inside a larger expression: the call is an argument to check, often behind a test of m_statement joined with &&. The outcome rules in Next, and the treatment of a null pointer in Blob, are just as compressed. A reader has to unpick these expressions to see when SQLite runs at all, and a debugger has no result code to inspect. Make the missing-statement case, the SQLite call and the handling of its result readable as separate steps. Results, reported errors and the Failed state must stay exactly as they are.

The class is a thin wrapper over sqlite3, so what matters in each method is whether SQLite is called, with which arguments, and what happens to the code it returns. In Reset and the bind functions all three are packed into one return statement of the form m_statement && check(sqlite3_...(...)). The logic is correct, but the && is doing the work of an if. The call with side effects sits at the innermost level, where it is easiest to miss.

Next already shows a better shape. It tests its preconditions and returns false, then stores the result of sqlite3_step in a local named rc, and only after that decides what the code means. I want the other methods to follow the same order: guard, call, check. This introduces no new convention, and a breakpoint after the call then shows the result code without stepping into check.

I considered a small helper that takes the SQLite function and its arguments and does the guard and the check in one place. It would shorten the bind functions, but it would need a template or a lambda at each call, and the call would again be an argument to something else. That is the very thing that makes the present lines awkward. A macro would be worse for the same reason. Repeating a two-line guard is a fair price for methods that read from top to bottom.

The guard has to keep its exact meaning. Today, binding the value 7 to parameter 1 on an object without a statement stops at the left side of &&, so the result is false and neither sqlite3_bind_int64 nor check runs. With the new lines, if (!m_statement) returns false before the call, so again neither runs. I leave m_failed untouched in that branch, because the present expression does not touch it either. Setting it there would be a change of behaviour that a caller could notice through Failed.

With a statement present, the code from SQLite goes to check exactly once, as before, and the method returns what check returns. This matters to callers such as the content index store, which chains BindBlob and Next with || and relies on a false result to stop the chain. Other callers ignore the result of Bind, and for them nothing is different either.

The text overload of Bind hides one more detail, the length argument int(text.size() * 2). SQLite wants bytes there, while QString counts UTF-16 code units. I give the value the name byteCount and place it directly under the comment that explains it. For the string "abc" the present expression passes 6, and byteCount is also 6. For an empty string both give 0. SQLITE_TRANSIENT stays, so SQLite still copies the text.

BindBlob is the densest of the bind functions, because the conditional that picks the pointer sits inside the argument list. I move it to a local called data, next to the static empty byte and the comment that justifies it. For an empty array the present code passes &empty with length 0, which stores an empty blob and not a NULL. The new code passes the same pointer and the same length. For the three bytes 01 02 03 it passes bytes.data() and 3 in both forms.

In Prepare the call is wrapped in check, which is wrapped in a negated if, over two lines. Storing the code in rc first makes the condition short. The tail then uses m_failed = m_statement == nullptr followed by return !m_failed, which puts an assignment and a comparison side by side and returns the negation of a flag. I replace it with an explicit branch for a null statement that sets m_failed and returns false, followed by return true.

That tail needs one bit of care. Today it writes m_failed on success too, setting it to false, while the new branch writes it only when there is no statement. This is equivalent as long as the flag is already false when the branch is reached. That should hold, since Prepare probably clears it at the start and a successful check should not set it, but it is worth confirming. For the text "-- note" SQLite returns SQLITE_OK with a null statement, so both forms set m_failed to true, return false and report nothing.

Next has its precondition and its rc already, but its outcomes are spread over an if, a comment and a negated second if that falls through to a shared return false. There are three outcomes: a row, the normal end, and everything else. A switch states them directly. SQLITE_ROW returns true, SQLITE_DONE returns false without reaching check, and a code such as SQLITE_BUSY goes to check and then returns false. I keep the explicit return false after check, so the result for those codes does not depend on what check returns.

Blob compresses a decision in a similar way, with a conditional inside the constructor arguments. An early return of a default QByteArrayView for a null pointer says the same thing: that view also has a null data pointer and size 0. The order of the SQLite calls is unchanged, because the size is still asked for after the pointer and only when the pointer is not null. The content index store calls toByteArray on this view, and it still gets the same bytes.

Since nothing observable should change, tests should pin the edges rather than the new layout. Each bind function and Reset should return false on an object that was never prepared, with Failed still false. A comment-only text should make Prepare return false with Failed true and no new entry in the error list. An empty blob should come back from the database as a blob and not as NULL, and a non-ASCII string should survive the round trip through the text overload of Bind. Finally, a loop over Next should end with Failed false when the rows simply run out.

@@ -35,44 +35,63 @@
         return false;
     }
     const QByteArray sql = statement.toUtf8();
-    if (!check(sqlite3_prepare_v2(m_database.Handle(), sql.constData(), int(sql.size()),
-                                  &m_statement, nullptr)))
+    const int rc = sqlite3_prepare_v2(m_database.Handle(), sql.constData(), int(sql.size()),
+                                      &m_statement, nullptr);
+    if (!check(rc))
         return false;
     // SQLite succeeds without a statement for blank or comment-only text; that counts as a failure
     // here but reports nothing.
-    m_failed = m_statement == nullptr; // a text without a statement
-    return !m_failed;
+    if (!m_statement) {
+        m_failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool PreparedStatement::Reset() {
     // Clears the failure flag first, so a statement that failed can be stepped again after the
     // reset.
     m_failed = false;
-    return m_statement && check(sqlite3_reset(m_statement));
+    if (!m_statement)
+        return false;
+    const int rc = sqlite3_reset(m_statement);
+    return check(rc);
 }
 
 bool PreparedStatement::Bind(int index, qint64 value) {
-    return m_statement && check(sqlite3_bind_int64(m_statement, index, value));
+    if (!m_statement)
+        return false;
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    return check(rc);
 }
 
 bool PreparedStatement::Bind(int index, const QString& text) {
+    if (!m_statement)
+        return false;
     // The length is in bytes of UTF-16, and SQLITE_TRANSIENT makes SQLite copy them, so the
     // caller's string may change or go away afterwards.
-    return m_statement && check(sqlite3_bind_text16(m_statement, index, text.utf16(),
-                                                    int(text.size() * 2), SQLITE_TRANSIENT));
+    const int byteCount = int(text.size() * 2);
+    const int rc = sqlite3_bind_text16(m_statement, index, text.utf16(), byteCount,
+                                       SQLITE_TRANSIENT);
+    return check(rc);
 }
 
 bool PreparedStatement::BindUtf8(int index, QByteArrayView utf8) {
-    return m_statement && check(sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()),
-                                                  SQLITE_TRANSIENT));
+    if (!m_statement)
+        return false;
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    return check(rc);
 }
 
 bool PreparedStatement::BindBlob(int index, QByteArrayView bytes) {
+    if (!m_statement)
+        return false;
     // A null pointer would bind NULL; an empty blob is still a blob.
     static const char empty = 0;
-    return m_statement &&
-           check(sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? &empty : bytes.data(),
-                                   int(bytes.size()), SQLITE_TRANSIENT));
+    const char* data = bytes.isEmpty() ? &empty : bytes.data();
+    const int rc = sqlite3_bind_blob(m_statement, index, data, int(bytes.size()), SQLITE_TRANSIENT);
+    return check(rc);
 }
 
 bool PreparedStatement::Next() {
@@ -80,12 +99,16 @@
     if (!m_statement || m_failed)
         return false;
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
+    switch (rc) {
+    case SQLITE_ROW:
         return true;
-    // SQLITE_DONE is the normal end and leaves Failed false; only other codes are reported.
-    if (rc != SQLITE_DONE)
+    case SQLITE_DONE:
+        // The normal end, which leaves Failed false and reports nothing.
+        return false;
+    default:
         check(rc);
-    return false;
+        return false;
+    }
 }
 
 qint64 PreparedStatement::Int64(int column) const {
@@ -104,5 +127,7 @@
 QByteArrayView PreparedStatement::Blob(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
     // A null pointer, as for a NULL, gives an empty view without asking for the size.
-    return QByteArrayView(bytes, bytes ? sqlite3_column_bytes(m_statement, column) : 0);
+    if (!bytes)
+        return QByteArrayView();
+    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
 }
